An animator controller can only be requested by its bare name. Asking for "Door.json", or for "animators/Door.json" as error messages spell it, looks for a file with a doubled extension and fails. Both spellings should give the same controller as "Door".

`Controller` uses the name it is given both as the key for `controllers_` and as the middle of the path, between `kFolder` and ".json". "Door" therefore becomes "animators/Door.json", which is right. "Door.json" becomes "animators/Door.json.json", and "animators/Door.json" becomes "animators/animators/Door.json.json". These spellings are easy to arrive at, because the "no content is loaded" error prints the controller in its path form, and content fields also name controllers by hand. `LoadAnimatorController` passes its name straight to this function, so accepting the file form here covers that route too.

I want to reduce the name to its bare form before anything else happens. Doing it only where the path is built would find the right file, but the cache lookup would still treat "Door" and "Door.json" as different controllers, so they would be parsed twice and not shared. By reassigning `name` at the top, the lookup, the path and the name passed to `AnimatorController::Parse` all agree. With the new lines, "Door.json" and "animators/Door.json" both look up "Door", read "animators/Door.json" and give `Parse` the name "Door".

The extension decides whether a name is treated as a file. Without it the name stays exactly as written, so "animators/Door" still means "animators/animators/Door.json", and a subfolder that happens to share that name remains reachable. Names such as "Doors/Front" are unaffected for the same reason. The cost is that a file really called "Door.json.json" can no longer be requested as "Door.json", but "Door.json.json" still reaches it, since only one extension is taken off. If nothing would remain, as with ".json" or "animators/.json", the original name is kept, so it builds the same path as today and does not turn into an empty name.

A test should add one controller file to in-memory content, request it by all three spellings and check that the returned pointers are equal and that `Name()` is the bare name. It should also check that a name with the folder but no extension still resolves inside a nested folder. The extension now matters both for recognising a file name and for building the path, so I keep it in one constant.

@@ -17,14 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kExtension = ".json";
+
+// A controller may also be named by its file: "Door.json" and "animators/Door.json" mean "Door".
+// Without the extension a name is taken as it stands, so "animators/Door" is a nested folder.
+std::string_view BareName(std::string_view name) {
+    if (!name.ends_with(kExtension)) return name;
+    std::string_view bare = name;
+    bare.remove_suffix(kExtension.size());
+    const std::string_view folder = AnimationSystem::kFolder;
+    if (bare.starts_with(folder)) bare.remove_prefix(folder.size());
+    return bare.empty() ? name : bare;
+}
+
+}  // namespace
+
 AnimationSystem& AnimationSystem::Current() {
     return Engine::Current().GetSystem<AnimationSystem>();
 }
 
 AnimatorControllerPtr AnimationSystem::Controller(std::string_view name) {
+    // Before the lookup, so every spelling shares one cached controller.
+    name = BareName(name);
     if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
     Content* content = Engine::Current().GetContent();
-    const std::string file = std::string(kFolder) + std::string(name) + ".json";
+    const std::string file = std::string(kFolder) + std::string(name) + std::string(kExtension);
     if (!content) throw ContentError(file + ": no content is loaded");
     AnimatorControllerPtr c = AnimatorController::Parse(content->ReadJson(file), std::string(name), file);
     // Stored only once parsing has succeeded, so a name whose read or parse throws is tried again
